SplitByVertexLimit is meant to cut a shape until every piece fits the vertex limit, but it can give up early. When the triangles of a piece all fall on one side of the cut, the next axes are tried, and after the last attempt the piece stays as a child over the limit. A stack of coinciding triangles, each with its own vertices, always ends this way. Such shapes should be divided further until each piece fits the limit or is a single triangle. Each usable triangle must still end in exactly one piece, and shapes that cut planes can already divide must come out as today.

SplitByVertexLimit works through a list of nodes, each with a depth. For each node it makes two halves, fills them with CopyTrianglesInBox on either side of a cut, and hangs the non-empty ones under the node. If both halves received triangles, the children go back on the list at depth 0. If only one did, that child is retried with depth + 1, but only while depth is below 3.

The gap is in that last condition. At depth 3 a one-sided cut appends the filled half as a child and never looks at it again, whatever its vertex count. The comment above the push says so: it stops, leaving that child over the limit. The declaration of SplitByVertexLimit in ve_shape.h promises that every piece has at most `limit` vertices, so a caller who relies on the limit gets a piece that breaks it.

The cause is that a plane can only separate triangles whose centroids differ along the chosen axis. CopyTrianglesInBox compares the centroid's coordinate with `cut`, and triangles with equal centroids always get the same answer. No choice of plane helps a stack of coinciding triangles, so a cleverer cut value would not solve the problem.

Take four copies of the triangle (0,0,0), (3,0,0), (0,3,0), each with its own three vertices, a limit of 6 and a visit at depth 3. The cut at that depth is the mean of the vertex coordinates, which is 1 on x, 1 on y and 0 on z, and every centroid is (1,1,0). On whichever axis is taken, the test `>= cut` is true for all four triangles. The upper half gets 12 vertices, the lower half gets none, and the single child stays at 12 although the limit is 6.

What always works is to divide by rank instead of by position. I sort the triangles of the filled half by centroid along the current axis, give the first part of the order to one piece and the rest to the other, and let ties keep the order in which the triangles already stand. Two or more triangles then always give two non-empty pieces, whether or not their centroids differ. In the example the pieces get two triangles and 6 vertices each, and both fit.

I considered simply giving the first half of the triangle order to one piece without any sorting. It would be shorter and would also terminate. However, a mean cut can be one-sided even when centroids are spread along the axis, because the mean is taken over vertices and not over centroids. In that case sorting keeps neighbouring triangles together, and the cost is one sort on a path that runs only when the planes have failed.

The rank division should stay a last resort. It runs only when the cut was one-sided, the depth is 3 or more and the filled half is still over the limit. At depths 0 to 2 a one-sided result still moves on to depth + 1 as before, and a cut that fills both halves still restarts at depth 0. Shapes that planes can divide therefore keep their present pieces.

The vertex check on the filled half matters because copying drops vertices that no kept triangle uses. A node can be over the limit while its repacked half already fits, for instance when a caller starts at `rootDepth` 3 with many unused vertices. In that case the present single child is the right answer, and ranking would only create a needless extra node.

Termination follows from the triangle count. Both ranked pieces have strictly fewer triangles than the half they come from, so repeated ranking ends at a single triangle at the latest. A single triangle cannot be divided, so with a limit below 3 it is still left as it is. With a limit of 3 or more every final piece fits. Three coinciding triangles with a limit of 3 first give pieces of one and two triangles, with 3 and 6 vertices, and the second piece is then divided once more.

The ranked children go back on the list at depth 3 and not at depth 0. The planes have just failed for this set of triangles, and starting again at depth 0 would probably hang three more single-child nodes in the tree for each halving of a stack. At depth 3 each child still gets one try with the mean cut, and if that cut fills both halves, the work returns to depth 0 as usual.

To copy by rank I need the copying loop without its plane test. The loop holds the 16-bit index cap, the vertex remapping and the dropping of triangles with corners out of range, so a second copy of it would be a poor idea. I turn it into CopyTrianglesIf, which asks a predicate about each usable triangle, passing its centroid and its running number. CopyTrianglesInBox keeps its signature and becomes a call with the old comparison, so line_of_sight.cpp, which uses it to copy a whole shape, gets the same result.

The ranking numbers triangles by walking the filled half, while the copy numbers only the usable ones. These two agree because the filled half was itself produced by the copy, so all its corners are in range. A centroid coordinate that is not a number needs care, since comparing it would violate the ordering that std::stable_sort requires. I rank such a coordinate as 0, which still places the triangle in exactly one piece.

Textures and boxes need the same treatment as for the existing halves. The set-up of a half, with its box, flags and named and bound textures, moves into NewPiece so that both kinds of piece share it. The ranked pieces are made before the old halves are released, so the textures stay bound throughout. There is no cut plane to narrow a box with, so both ranked pieces take the box of the filled half, which is the box the single oversized child carries today.

A test should build the stack of four triangles with limit 6 and check that each leaf has at most 6 vertices and that the leaves together hold four triangles. A second case should use three coinciding triangles with limit 3 and expect three leaves of one triangle each. A third should give a single triangle with limit 2 and check that the call ends with the triangle kept once. A grid that planes divide cleanly should keep its present number of children, which pins down that ranking stays out of the ordinary path.

@@ -6,13 +6,15 @@
  * last use while a hold remains. Hit testing in Draw is skipped until BuildPositionBuffer has
  * packed the positions and triangles, which TestTrianglesAgainstProbes transforms to screen space
  * for HitProbe. SplitByVertexLimit replaces a node's shape by halves until each child fits a
- * vertex limit.
+ * vertex limit or is a single triangle; triangles that no cut plane parts are shared out by rank.
  */
 #include "Veapi/ve_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "Veapi/VertBuff.h"
 #include "Veapi/bounding_box.h"
@@ -456,8 +458,19 @@
     return total;
 }
 
-void Shape::CopyTrianglesInBox(const VeShape& source, VeShape& out, int axis, float cut, bool upper)
-{
+namespace {
+
+Vec3 CentroidOf(const SubMesh& m, const uint16_t* corner)
+{
+    return (PositionOf(m, corner[0]) + PositionOf(m, corner[1]) + PositionOf(m, corner[2])) * (1.0f / 3.0f);
+}
+
+// Copies the triangles of `source` that `keep` accepts, given each one's centroid and number.
+template <typename Keep>
+void CopyTrianglesIf(const VeShape& source, VeShape& out, Keep keep)
+{
+    // Counts the usable triangles over all sub-meshes, kept or not.
+    uint32_t number = 0;
     // Each destination sub-mesh stays at or below this many vertices so its 16-bit indices fit.
     constexpr uint32_t kMaxVertices = 30000;
     for (SubMesh* src : const_cast<VeShape&>(source).SubMeshes()) {
@@ -471,10 +484,7 @@
             // Triangles with a corner outside the sub-mesh are dropped.
             if (corner[0] >= src->vertexCount || corner[1] >= src->vertexCount || corner[2] >= src->vertexCount)
                 continue;
-            const Vec3 centroid = (PositionOf(*src, corner[0]) + PositionOf(*src, corner[1]) +
-                                   PositionOf(*src, corner[2])) * (1.0f / 3.0f);
-            // One side takes the cut plane itself, so no triangle is lost or doubled.
-            if ((Axis(centroid, axis) >= cut) != upper)
+            if (!keep(CentroidOf(*src, corner), number++))
                 continue;
             int fresh = 0;
             for (uint16_t c : corner)
@@ -499,6 +509,64 @@
             dst->indexCount += 3;
         }
     }
+}
+
+// An empty shape with the box and flags of `from`; it names and binds every texture of `from`,
+// used or not.
+VeShape* NewPiece(const VeShape& from)
+{
+    VeShape* piece = new VeShape;
+    piece->min_ = from.min_;
+    piece->max_ = from.max_;
+    piece->flags_ = from.flags_;
+    for (TextureEntry* t : from.Textures()) {
+        piece->NameTexture(t);
+        piece->AddTexture(t);
+    }
+    return piece;
+}
+
+// Shares the triangles of the one filled half between both halves, ranked by centroid along
+// `axis` and, where centroids tie, by their present order. False, with the halves untouched, when
+// the filled half fits the limit or has fewer than two triangles.
+bool ShareByRank(VeShape* (&halves)[2], int axis, uint32_t limit)
+{
+    VeShape* full = halves[0]->SubMeshes().Count() > 0 ? halves[0] : halves[1];
+    // The half came from CopyTrianglesIf, so all its corners are in range and the numbers here
+    // match those of the copy below.
+    std::vector<float> at;
+    for (SubMesh* m : full->SubMeshes())
+        for (uint32_t t = 0; t + 2 < m->indexCount; t += 3) {
+            const float c = Axis(CentroidOf(*m, m->indices.data() + t), axis);
+            // Not-a-number has no place in the sort's order: it ranks as 0.
+            at.push_back(std::isnan(c) ? 0.0f : c);
+        }
+    if (at.size() < 2 || Shape::VertexTotal(*full) <= limit)
+        return false;
+    std::vector<uint32_t> order(at.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return at[a] < at[b]; });
+    std::vector<bool> upper(at.size(), false);
+    for (size_t i = order.size() / 2; i < order.size(); ++i)
+        upper[order[i]] = true;
+    // The new pieces bind the textures before the old halves let go of them.
+    VeShape* shares[2] = {NewPiece(*full), NewPiece(*full)};
+    for (int h = 0; h < 2; ++h)
+        CopyTrianglesIf(*full, *shares[h], [&](const Vec3&, uint32_t n) { return upper[n] == (h == 1); });
+    for (int h = 0; h < 2; ++h) {
+        halves[h]->Release();
+        halves[h] = shares[h];
+    }
+    return true;
+}
+
+} // namespace
+
+void Shape::CopyTrianglesInBox(const VeShape& source, VeShape& out, int axis, float cut, bool upper)
+{
+    // One side takes the cut plane itself, so no triangle is lost or doubled.
+    CopyTrianglesIf(source, out,
+                    [&](const Vec3& centroid, uint32_t) { return (Axis(centroid, axis) >= cut) == upper; });
 }
 
 void Shape::SplitByVertexLimit(ShapeInstance& root, uint32_t limit, int rootDepth)
@@ -533,25 +601,19 @@
                     sum += Axis(PositionOf(*m, i), axis);
             cut = n ? float(sum / n) : cut;
         }
-        VeShape* halves[2] = {new VeShape, new VeShape};
+        VeShape* halves[2] = {NewPiece(*shape), NewPiece(*shape)};
         for (int h = 0; h < 2; ++h) {
-            halves[h]->min_ = lo;
-            halves[h]->max_ = hi;
             // Half 0 takes the lower box and half 1 the upper one, so a half's box may not enclose
             // triangles crossing the cut.
             SetAxis(h == 0 ? halves[h]->max_ : halves[h]->min_, axis, cut);
-            halves[h]->flags_ = shape->flags_;
             Shape::CopyTrianglesInBox(*shape, *halves[h], axis, cut, h == 1);
-            for (TextureEntry* t : shape->Textures()) {
-                // Each half names and binds every texture of the old shape, used or not.
-                halves[h]->NameTexture(t);
-                halves[h]->AddTexture(t);
-            }
         }
         // The old shape is taken from the node and its reference dropped before the halves are
         // placed.
         node->TakeShape()->Release();
         const bool both = halves[0]->SubMeshes().Count() > 0 && halves[1]->SubMeshes().Count() > 0;
+        // From depth 3 on no other plane is tried: what the cut left together is shared by rank.
+        const bool ranked = !both && depth >= 3 && ShareByRank(halves, axis, limit);
         for (VeShape* half : halves) {
             if (half->SubMeshes().Count() == 0) {
                 half->Release();
@@ -560,10 +622,11 @@
             half->MakeBoundingBox();
             ShapeInstance* child = ShapeInstance::FromShape(half, true);
             half->Release();  // the child holds it now
-            // A real split restarts the children at depth 0; a one-sided one retries the next
-            // axis, and at depth 3 it stops, leaving that child over the limit.
-            if (both)
-                work.push_back({child, 0});
+            // A split by plane restarts the children at depth 0, one by rank at depth 3, since the
+            // planes have just failed. A one-sided cut retries the next axis, and at depth 3 it
+            // stops: that child fits the limit or is a single triangle.
+            if (both || ranked)
+                work.push_back({child, ranked ? 3 : 0});
             else if (depth < 3)
                 work.push_back({child, depth + 1});
             // Every non-empty half becomes a child of the node, whether or not it is split again.
